The race cases repeat a fixed number of times, so searching for a rare interleaving means changing the source and rebuilding. Let whoever runs them multiply the repetitions through the environment variable QUORIN_RACE_FACTOR, a whole number from 1 to 1000. Without a usable value, today's counts stay.

Today `kRounds` is 3 and `kCreationRounds` is 40, both fixed at compile time. These counts suit an ordinary run, but a race is a matter of chance. An interleaving that turns up once in several hundred attempts will rarely show in so few. Anyone who wants a longer search, for instance after touching the tool's directory walk, has to change two constants and rebuild.

I want one multiplier instead of one variable per constant. The two defaults differ by more than ten times, probably because a creation round is much cheaper than a round on the wide store, and a factor keeps that proportion. An environment variable also fits the suites, since the temporary folders already follow `QUORIN_TEST_ROOT`. GoogleTest's own `--gtest_repeat` could repeat the whole program, but each case would still report on its few rounds separately. Both constants keep their names and become `const` values initialised by a small function, so code that compares against them or prints them needs no change.

With the variable unset, the function returns its argument, so the counts are 3 and 40 as before. With `10` they become 30 and 400, where the present lines still give 3 and 40. With `10x`, `0`, an empty text or `5000` the value is not usable, and the counts are again 3 and 40. The check on `end` rejects trailing characters and text without digits. The upper limit of 1000 keeps the larger product at 40000, which fits easily in an `int`, and a number too large for `long` is clamped by `strtol` and then fails the same limit.

A wrong value falls back silently, because a mistyped setting should not make the suite fail. A large factor lengthens the run in proportion, so any time limit set by the test runner still has to be checked before a long search. What deserves a check by hand is that an unset variable keeps 3 and 40, and that a factor of 2 gives 6 and 80.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -38,7 +39,21 @@
 constexpr int kFilesPerSubdir = 50;
 constexpr int kNestedFiles = 5;
 constexpr int kCanaries = 20;
-constexpr int kRounds = 3;
+
+// How many rounds a case runs: `usual`, multiplied by $QUORIN_RACE_FACTOR
+// when that is a whole number from 1 to 1000, to search longer for a rare
+// interleaving. Any other value leaves the usual count.
+int rounds_per_case(int usual) {
+  const char* text = std::getenv("QUORIN_RACE_FACTOR");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool usable =
+      end != text && *end == '\0' && factor >= 1 && factor <= 1000;
+  return usable ? usual * static_cast<int>(factor) : usual;
+}
+
+const int kRounds = rounds_per_case(3);
 // Polling loops give up after this many tries, so a tool that never gets
 // where a helper waits for cannot stall the suite.
 constexpr long kMaxPolls = 20'000'000;
@@ -426,7 +441,7 @@
 // --- Ancestors made by another process during re-creation --------------------
 
 constexpr int kMissingAncestors = 24;
-constexpr int kCreationRounds = 40;
+const int kCreationRounds = rounds_per_case(40);
 
 struct CreationCase {
   const char* name;
